The journal tests check how many records survive a rewrite and at which path, but hardly look at anything else in them. A rewrite that lost a record's inode, maker process or keep period would go unnoticed there, although later sweeps decide by those values. Where the tests follow live records through a rewrite, in this process or another one, the surviving records should be checked completely. Replacing a kept copy's keep period, and forgetting by id, by several ids or by device and inode, should also be covered, including after the journal is opened again.

The journal exists so that the application removes only what it made, and it decides that from more than a path. An `Entry` carries an id, a kind, a device and inode, the maker's pid and process start, two clock values for kept copies, and the path. The tests that follow live records through a rewrite mostly compare counts and paths, so most of what makes a record trustworthy passes through them unchecked.

`KeepsLiveRecordsThroughItsRewrite` shows the gap well. It leaves a temporary file behind for `k.pem`, replaces `secrets.json` 200 times, and then expects one live entry whose path is `left`. The sweep that follows does remove the file, so a wrong device or inode would probably show up there. A wrong pid or process start could still slip through if it happened to name no running process.

The test for when a rewrite happens is weaker still. It records up to 1,000 kept copies and afterwards, of the entries themselves, only checks that `Journal::entries()` has `c.live + 1` elements. Suppose a rewrite wrote every inode as 0: with 10 live entries and 1,000 forgotten ones, the count is still 11 and the present check passes. Comparing the entries read before with those read after makes inode 1 against 0 fail on the first copy.

I want a comparison of complete entries, made against a reading taken before the rewrite. That is better than spelling out expected values in each test, because the id, the pid and the process start are only known once the record exists. It also states the property directly: a rewrite changes the file, not the meaning of the live records in it.

`Journal::sameIdentity` looks tempting for this, but it only answers whether a `struct stat` is the entry's file, so it says nothing about the kind, the maker or the keep period. Giving `Entry` an equality operator would mean changing the library header for the sake of a test, and a failure would report only that two entries differ. A small helper here, `expectSameEntries`, with one `EXPECT_EQ` per field names the field that went wrong, and a trace with the path names the record.

The helper takes two vectors and compares them in order. That is safe because the journal promises its live entries oldest first, so order is part of what should survive. It asserts the sizes first, since indexing a shorter vector would be undefined behaviour. A fatal assertion in a helper leaves only the helper, which is fine here because the callers need nothing from it afterwards.

In the threshold test, one more record, `last`, is made after the forgotten ones. I therefore read the entries afterwards, require `c.live + 1` of them, check that the final one has the id that `record` answered, and drop it before comparing the rest with the earlier reading. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector must not be reached. The condition itself stays the same.

The test about another process needs the same care for a different reason. The record for `/nowhere/second` is made in a child, and another child later rewrites the journal. If that rewrite stamped its own pid on the records it copies, the paths would still read second and third, and the present checks would pass. Keeping the entry as first read and comparing it after the rewrite pins down that the maker stays the maker, which matters because `makerMayRun` rests on the pid and the process start.

Two parts of the interface deserve tests of their own. The first is `update`, which replaces a kept copy's keep period. I record a copy with `keptSince` 1000 and expect device 1, inode 7, this process's pid, and `lastSeen` 0, since no start has looked at it yet. Then I set the values to 2000 and 3000 and expect exactly those right after the update, after a rewrite, and after the journal is opened again.

The rewrite is the interesting moment for `update`. Until then the file probably holds both the old period and the new one, and a rewrite that kept the wrong line would bring back 1000, so that the copy is removed too early. A claimed folder recorded beside the copy shows that another record is untouched. I compare the two kinds separately, because nothing says whether an updated entry keeps its place among the others.

That test must be sure a rewrite really happened, otherwise it proves nothing. Making and forgetting 1,000 temporary files appends 2,000 lines, so a journal with fewer than 2,000 lines afterwards must have been rewritten. The threshold test already expects a rewrite with 10 live entries and the same 1,000 forgotten ones, so two live entries are well within that. A line count also avoids relying on the file's inode number, which can be reused.

The second part is forgetting, where the danger is taking too much or too little. I use four records: a kept copy and a claimed folder with the same device and inode, a kept copy with another inode, and a kept copy with the same inode on another device. Forgetting one id or an identity leaves the same three, an empty id all four and two ids only two, and a comparison that ignored the kind or the device would fail the identity case.

`forgetIdentity` promises to work for any path, so its case first records a second kept copy with device 1 and inode 1 at `/nowhere/one-again`. After the call, neither that copy nor `/nowhere/one` may remain, while `/nowhere/folder`, `/nowhere/two` and `/nowhere/other-device` stay. Recording the extra copy inside that case keeps the starting set of four the same for all the cases.

Each forgetting case is checked twice, once straight away and once after `use("")` and `use` with the same path. The first check could be satisfied by what the process keeps in memory, while the second needs the removal to be in the file. The expected entries come from the reading taken before, filtered by path, so the survivors are compared completely here too. No library behaviour changes; these checks only hold the journal to what its header already promises.

@@ -42,6 +42,44 @@
     const std::string made = readFile(note);
     ::unlink(note.c_str());
     return made;
+}
+
+// What stat would say of a file that need not exist.
+struct stat identityOf(ino_t inode, dev_t device = 1) {
+    struct stat info {};
+    info.st_dev = device;
+    info.st_ino = inode;
+    return info;
+}
+
+// The records are those read before: the same ones in the same order, each
+// with every field as it was.
+void expectSameEntries(const std::vector<Journal::Entry>& now, const std::vector<Journal::Entry>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].device, before[i].device);
+        EXPECT_EQ(now[i].inode, before[i].inode);
+        EXPECT_EQ(now[i].pid, before[i].pid);
+        EXPECT_EQ(now[i].processStart, before[i].processStart);
+        EXPECT_EQ(now[i].keptSince, before[i].keptSince);
+        EXPECT_EQ(now[i].lastSeen, before[i].lastSeen);
+        EXPECT_EQ(now[i].path, before[i].path);
+    }
+}
+
+// Makes and forgets enough records that the journal is rewritten. Each one
+// appends two lines, so a journal never rewritten holds them all.
+void forgetUntilRewritten(const std::string& journalPath) {
+    constexpr int kForgotten = 1000;
+    for (int i = 0; i < kForgotten; ++i) {
+        const struct stat made = identityOf(static_cast<ino_t>(100 + i));
+        Journal::forget(Journal::record(Journal::Kind::temporaryFile, "/nowhere/temporary", made));
+    }
+    const std::string text = readFile(journalPath);
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 2 * kForgotten) << "never rewritten";
 }
 
 bool exists(const std::string& path) {
@@ -100,6 +138,7 @@
     TemporaryFolder folder{"tarvelo-journal-rewrite"};
     ScopedOwnershipJournal journal;
     const std::string left = leftBehind(folder.file("k.pem"));
+    const std::vector<Journal::Entry> before = Journal::entries();
     const std::string target = folder.file("secrets.json");
     for (int i = 0; i < 200; ++i)
         TarveloLib::replaceFileContents(target, std::to_string(i), TarveloLib::File::PermissionMode(0600));
@@ -110,6 +149,7 @@
     const std::vector<Journal::Entry> live = Journal::entries();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].path, left);
+    expectSameEntries(live, before);
     EXPECT_EQ(TarveloLib::removeLeftRecordedFiles(), std::vector<std::string>{left});
     EXPECT_TRUE(Journal::entries().empty());
     EXPECT_EQ(readFile(target), "199");
@@ -143,6 +183,7 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(journal.path().c_str(), &before), 0);
+        const std::vector<Journal::Entry> kept = Journal::entries();
         // Held open, the journal's file keeps its inode number after a
         // rewrite replaced it, so no later file can be given that number
         // again (after two rewrites it otherwise could).
@@ -159,7 +200,11 @@
         ASSERT_EQ(::stat(journal.path().c_str(), &after), 0);
         ::close(held);
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
-        EXPECT_EQ(Journal::entries().size(), static_cast<size_t>(c.live + 1));
+        std::vector<Journal::Entry> now = Journal::entries();
+        ASSERT_EQ(now.size(), static_cast<size_t>(c.live + 1));
+        EXPECT_EQ(now.back().id, last);
+        now.pop_back();
+        expectSameEntries(now, kept);
         const std::string text = readFile(journal.path());
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_LE(lines, 3 * (c.live + 1) + 800) << "forgotten records pile up";
@@ -193,6 +238,90 @@
         std::filesystem::remove(left);
     }
     EXPECT_EQ(readFile(elsewhere), "not a journal");
+}
+
+// A kept copy's new keep period takes the place of the one it was recorded
+// with, for a rewrite and for the next start too; another record stays as
+// it was.
+TEST(OwnershipJournalTest, AKeptCopysNewPeriodSurvivesTheRewriteAndTheNextStart) {
+    ScopedOwnershipJournal journal;
+    const std::string id = Journal::record(Journal::Kind::keptCopy, "/nowhere/copy", identityOf(7), 1000);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(Journal::record(Journal::Kind::claimedFolder, "/nowhere/folder", identityOf(8)).empty());
+    const std::vector<Journal::Entry> folders = Journal::entries(Journal::Kind::claimedFolder);
+    ASSERT_EQ(folders.size(), 1u);
+    std::vector<Journal::Entry> copies = Journal::entries(Journal::Kind::keptCopy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].id, id);
+    EXPECT_EQ(copies[0].device, 1u);
+    EXPECT_EQ(copies[0].inode, 7u);
+    EXPECT_EQ(copies[0].pid, ::getpid());
+    EXPECT_EQ(copies[0].keptSince, 1000);
+    EXPECT_EQ(copies[0].lastSeen, 0) << "no start has looked at it yet";
+
+    copies[0].keptSince = 2000;
+    copies[0].lastSeen = 3000;
+    Journal::update(copies[0]);
+    const auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSameEntries(Journal::entries(Journal::Kind::keptCopy), copies);
+        expectSameEntries(Journal::entries(Journal::Kind::claimedFolder), folders);
+    };
+    expectBoth("after the update");
+    forgetUntilRewritten(journal.path());
+    expectBoth("after a rewrite");
+    Journal::use("");
+    Journal::use(journal.path());
+    expectBoth("after the next start");
+    Journal::forget(id);
+    EXPECT_TRUE(Journal::entries(Journal::Kind::keptCopy).empty());
+}
+
+// Forgetting takes the records it names and no other: not one of another
+// kind with the same device and inode, nor one of the same inode on another
+// device. The next start finds the same records.
+TEST(OwnershipJournalTest, ForgettingTakesOnlyTheRecordsItNames) {
+    struct Case {
+        const char* name;
+        void (*forget)(const std::vector<std::string>& ids);
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"one id",
+         [](const std::vector<std::string>& ids) { Journal::forget(ids[0]); },
+         {"/nowhere/folder", "/nowhere/two", "/nowhere/other-device"}},
+        {"an empty id",
+         [](const std::vector<std::string>&) { Journal::forget(""); },
+         {"/nowhere/one", "/nowhere/folder", "/nowhere/two", "/nowhere/other-device"}},
+        {"two ids",
+         [](const std::vector<std::string>& ids) { Journal::forgetAll({ids[0], ids[2]}); },
+         {"/nowhere/folder", "/nowhere/other-device"}},
+        {"a device and inode, at any path",
+         [](const std::vector<std::string>&) {
+             Journal::record(Journal::Kind::keptCopy, "/nowhere/one-again", identityOf(1));
+             Journal::forgetIdentity(Journal::Kind::keptCopy, 1, 1);
+         },
+         {"/nowhere/folder", "/nowhere/two", "/nowhere/other-device"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedOwnershipJournal journal;
+        const std::vector<std::string> ids = {
+            Journal::record(Journal::Kind::keptCopy, "/nowhere/one", identityOf(1)),
+            Journal::record(Journal::Kind::claimedFolder, "/nowhere/folder", identityOf(1)),
+            Journal::record(Journal::Kind::keptCopy, "/nowhere/two", identityOf(2)),
+            Journal::record(Journal::Kind::keptCopy, "/nowhere/other-device", identityOf(1, 2)),
+        };
+        std::vector<Journal::Entry> expected = Journal::entries();
+        ASSERT_EQ(expected.size(), ids.size());
+        std::erase_if(expected, [&](const Journal::Entry& entry) { return c.left.count(entry.path) == 0; });
+        c.forget(ids);
+        expectSameEntries(Journal::entries(), expected);
+        // The next start.
+        Journal::use("");
+        Journal::use(journal.path());
+        expectSameEntries(Journal::entries(), expected);
+    }
 }
 
 // Writers on several threads, with sweeps between them: every write lands,
@@ -350,6 +479,7 @@
     std::vector<Journal::Entry> live = Journal::entries(Journal::Kind::keptCopy);
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[1].path, "/nowhere/second");
+    const std::vector<Journal::Entry> second{live[1]};
 
     // A byte of the first record changed in place: the file keeps its size.
     std::string text = readFile(journal.path());
@@ -376,6 +506,8 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].path, "/nowhere/second");
     EXPECT_EQ(live[1].path, "/nowhere/third");
+    // The process that rewrote the journal did not become the record's maker.
+    expectSameEntries({live[0]}, second);
     EXPECT_TRUE(Journal::entries(Journal::Kind::temporaryFile).empty());
 }
 
